check_asset_table is meant to stop start-up when the embedded user interface cannot be served, but today it looks only at the order of the paths and the presence of index.html. A table whose index.html is corrupt passes, and the user then gets a 500 in place of the interface. An entry with an empty path or a leading slash also passes, although no request can reach it, and so does an entry without a media type. The check should refuse these tables and say what is wrong. Tables refused today should keep their present errors, and serving should answer as it does now.

The job of check_asset_table is to turn a bad table into a clear start-up failure. context.cpp calls it and passes its error on, and start-up prints the whole chain of messages. Today the function knows two ways for a table to be bad: paths out of order, and no index.html. The code that serves requests depends on more than that, so some broken tables get through.

The worst case is an index.html whose data is bad. serve_asset finds the entry, the Brotli call fails or writes a different number of bytes than original_size, and the answer is status 500 with the body "corrupt embedded asset". For "/" that means there is no user interface at all. Start-up has already reported success by then, and the 500 body does not say whether the stream is damaged or the recorded size is wrong.

The second case follows from normalise. It strips every leading slash from a request and turns an empty path into index.html, so its result is never empty and never starts with a slash. An entry stored as "/app.js" or as "" can therefore never equal a normalised request. It sits in the table as dead weight, and the file it holds is answered with 404.

The third case is an entry with an empty mime. serve_asset copies that value into the response and also sends X-Content-Type-Options: nosniff, which tells the engine not to guess a type. A script served that way probably does not run, and the failure then looks like a fault in the page and not in the table.

To check index.html I need the same decompression that serve_asset does, with the same comparison of sizes. Copying the Brotli call into the check would leave two definitions of a valid entry that could drift apart. I move it into a helper, decompress, which returns Result<std::string>, and both functions call it. The check then accepts index.html exactly when serve_asset would be able to decompress it. The helper gives separate messages for the two failures: the call not succeeding, and the call succeeding with fewer bytes than recorded. A stream that is too long for the buffer does not succeed either, so the first message names both damage and excess length.

Calling serve_asset from the check and looking for status 500 would need less code, but it would discard the reason, and the reason is what a person reading the start-up failure needs. It would also build the policy and the headers for nothing. In serve_asset itself I leave the error text unused, because the response keeps its fixed status, type and body.

I decompress only index.html at start-up. Doing it for the whole table would cost time and memory that grow with the bundle, on every start, and the results would be thrown away because nothing is cached. index.html is the one file without which nothing can appear, so it earns the cost. The path and media type tests read only the fields of each entry, so I can afford them for the whole table.

For the path test I compare normalise(asset.path) with asset.path and do not spell out the two bad shapes by hand. If the two differ, no request can match the entry. The test then follows from the function that defines request paths, and it stays right if normalise ever changes. The comment on normalise should mention this second use, since someone who changes the function would otherwise not expect the start-up check to be affected.

The order of the tests matters for existing behaviour. The order loop stays first, because the lookup is a binary search, and the test for a missing index.html stays second. The new tests run only after both have passed, so a table that is refused today gets the same error as before. For instance, a table whose only entry is "/index.html" still fails with "no index.html". All refusals share the context "checking the embedded user interface", and with five of them I put that wrapping into a small refuse helper.

Take a sorted table with "/app.js" and "index.html", where both streams are good and both types are set. At present the loop finds "/app.js" less than "index.html", the lookup finds index.html, and the check returns success, while a request for "/app.js" becomes "app.js" and gets 404. With the new tests, normalise("/app.js") gives "app.js", which differs from the stored path, so start-up stops with the cause: no request can reach "/app.js".

Now take an index.html whose stream decompresses to 40 bytes while original_size is 41. At present the check succeeds, and "/" answers 500 because out_size is 40. Afterwards the check fails with three messages, outermost first: "checking the embedded user interface", "decompressing index.html", and "the Brotli stream holds 40 bytes, not the recorded 41". A request for "/" on such a table still gives 500 with "corrupt embedded asset", since serve_asset only changes where the decompression happens.

Tests should pin down that the good test table still passes, and that each new refusal names its cause: an empty path, a leading slash, an empty mime, a damaged index.html stream, and a recorded size that is too large. One table should be both unsorted and missing a media type, and should still report the order error. The existing test that a corrupt table answers 500 keeps its value, because the check does not replace the test in serve_asset. Files other than index.html can still turn out to be corrupt when they are requested.

@@ -3,11 +3,14 @@
  * serve_asset normalises the path, finds the entry by binary search, decompresses it in one call
  * and, for index.html alone, adds the policy to both the body and the headers. Nothing is cached,
  * so each request decompresses its file again. The search depends on the order that
- * check_asset_table verifies, so that check belongs before the first request.
+ * check_asset_table verifies, so that check belongs before the first request. It also refuses
+ * entries that no request can reach or that lack a media type, and decompresses index.html once
+ * to prove that there is a page to show. Other files are decompressed only when requested.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -35,7 +38,8 @@
 
 // Strips every leading slash, so "", "/" and "//" all become index.html, while "/assets/a.js"
 // becomes "assets/a.js". Nothing else is decoded or folded. The result views either the argument
-// or kIndex, so it must not outlive the caller's path.
+// or kIndex, so it must not outlive the caller's path. check_asset_table also applies it to the
+// stored paths: an entry whose path it would change can never match a request.
 std::string_view normalise(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return path.empty() ? kIndex : path;
@@ -47,6 +51,29 @@
     r.mime = "text/plain; charset=utf-8";
     r.body = "not found";
     return r;
+}
+
+// The whole file behind an entry, or the reason why its stream does not yield the recorded size.
+// Serving and the start-up check share it, so both mean the same by a sound entry.
+Result<std::string> decompress(const Asset& asset) {
+    std::string body(asset.original_size, '\0');
+    // Passed in as the room available and returned as the bytes written. A stream shorter than the
+    // recorded size therefore fails the comparison below instead of being served with trailing
+    // zero bytes.
+    size_t out_size = body.size();
+    auto* out = reinterpret_cast<std::uint8_t*>(body.data());
+    if (BrotliDecoderDecompress(asset.size, asset.data, &out_size, out) !=
+        BROTLI_DECODER_RESULT_SUCCESS)
+        return fail("the Brotli stream is damaged or longer than the recorded size");
+    if (out_size != asset.original_size)
+        return fail("the Brotli stream holds " + std::to_string(out_size) +
+                    " bytes, not the recorded " + std::to_string(asset.original_size));
+    return body;
+}
+
+// Puts the context that every refusal of check_asset_table carries around its cause.
+tl::unexpected<Error> refuse(Error cause) {
+    return fail(std::move(cause).context("checking the embedded user interface"));
 }
 
 // Folds ASCII capitals in `text` only, so `word` must be given in lower case: "<HEAD" matches
@@ -106,20 +133,14 @@
 
     AssetResponse r;
     r.mime = std::string(asset->mime);
-    r.body.resize(asset->original_size);
-    // Passed in as the room available and returned as the bytes written. A stream shorter than the
-    // recorded size therefore fails the comparison below instead of being served with trailing
-    // zero bytes.
-    size_t out_size = r.body.size();
-    auto* out = reinterpret_cast<std::uint8_t*>(r.body.data());
-    if (BrotliDecoderDecompress(asset->size, asset->data, &out_size, out) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        out_size != asset->original_size) {
+    auto body = decompress(*asset);
+    if (!body) {
         r.status = 500;
         r.mime = "text/plain; charset=utf-8";
         r.body = "corrupt embedded asset";
         return r;
     }
+    r.body = std::move(*body);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Compares the entry's own path, not the request, so "/" and "/index.html" both get the
     // policy.
@@ -134,13 +155,28 @@
 Result<void> check_asset_table(AssetTable table) {
     for (size_t i = 1; i < table.size(); ++i) {
         if (!(table[i - 1].path < table[i].path))
-            return fail(Error("asset paths out of order at \"" + std::string(table[i].path) + "\"")
-                            .context("checking the embedded user interface"));
+            return refuse(
+                Error("asset paths out of order at \"" + std::string(table[i].path) + "\""));
     }
     // Comes after the order check because the lookup is itself a binary search. An empty table
     // passes the loop and is refused here.
-    if (!find_asset(table, kIndex))
-        return fail(Error("no index.html").context("checking the embedded user interface"));
+    const Asset* index = find_asset(table, kIndex);
+    if (!index) return refuse(Error("no index.html"));
+
+    for (const Asset& asset : table) {
+        // Requests are normalised before the lookup, so an empty path or one with a leading slash
+        // would only ever be answered with 404.
+        if (normalise(asset.path) != asset.path)
+            return refuse(Error("no request can reach \"" + std::string(asset.path) + "\""));
+        // Every asset is served with nosniff, so nothing makes up for a missing type.
+        if (asset.mime.empty())
+            return refuse(Error("no media type for \"" + std::string(asset.path) + "\""));
+    }
+
+    // Only the page itself is tried: without it there is nothing to show, while trying every file
+    // would make each start pay for the whole bundle.
+    auto body = decompress(*index);
+    if (!body) return refuse(body.error().context("decompressing index.html"));
     return {};
 }
 
